When the window is too small for the table, the size message sits in the top left corner, with its paragraphs run directly one under the other. In a window that is only slightly too small, that is easy to overlook. The blanks around the text are also not drawn in the colour pair that DrawSizeMessage is given. The message should stand in the middle of the window, with a blank row between paragraphs where the rows allow it, and the whole window should be in that pair. The wording chosen for each window size must stay the same, and SizeMessageLines must return what it returns today.

DrawSizeMessage takes the flat list from SizeMessageLines and writes entry number row at screen row `row`, column 0. Nothing there looks at how much of the window is left over, so the text always hangs in the top left corner. The message matters most when a player has just shrunk the window and the table has vanished. A few lines in a corner of an otherwise empty window are a weak answer to that.

The colour has a similar gap. wattrset and wcolor_set change the attributes used for characters written afterwards, but werase fills the window with its background, which is a separate property. So the text is in `pair`, while the rest of the window is in whatever background stdscr has, probably the default one. With the text in a corner this is a small blemish. With the text in the middle it could look like a patch of another colour, so I want to settle both together.

Centring needs only the number of lines and the longest width, which the flat list already gives. The blank row between paragraphs needs more, because the list no longer says where one paragraph ends and the next begins. A long sentence broken over two lines looks just like two short paragraphs. The loop that tries the forms does know, since it wraps one paragraph at a time, but it pours all the results into one `lines` vector. The fix is to keep that structure a little longer.

I therefore move the fitting into an internal function, FitMessage, which returns paragraphs, each a vector of its lines. SizeMessageLines becomes a thin function that joins them in order. It has to keep its signature and its results, because resize_test.cpp compares its return value with exact lists of lines. Wrap is called with the same paragraphs and the same width as before. It never looks at what is already in the vector it appends to, so giving each paragraph a fresh vector changes nothing about the lines themselves.

The fit test has to count the same thing as well. Today it compares lines.size() with std::max(rows, 1). The new version sums the lines of all paragraphs with LineCount and compares that sum with the same bound. Blank rows are deliberately left out of this count. If they were included, a window with just enough rows for a full form would get it run together as one paragraph merely for want of spacing, and the lines returned to the test would change. Words come first, and spacing uses only what is left.

PlaceMessage then does the arithmetic and returns each line with its row and column. It adds the gaps only if the line count plus the number of gaps is at most `rows`; otherwise it uses none at all. Spacing only some of the paragraphs would make the message look uneven. The block has one common left edge, taken from its longest line, instead of each line being centred separately. Wrapped sentences are easier to read when their lines start in the same column.

Take a window of 60 by 20 and a form of three paragraphs of one line each, the longest 45 characters. The present loop writes them at rows 0, 1 and 2, column 0. Under the new code three lines and two gaps make a height of 5, which fits in 20 rows. The first row is (20 - 5) / 2 = 7 and the column is (60 - 45) / 2 = 7. The lines land at rows 7, 9 and 11, all from column 7.

Now take a tight window, 20 by 4, where three paragraphs wrap to four lines with a longest line of 17. Today they fill rows 0 to 3 from column 0. Two gaps would need six rows, so none are added, and the lines still fill rows 0 to 3. Only the column moves, to (20 - 17) / 2 = 1. At the extreme, a window 3 columns wide falls through to the last return and gets "80x", the first three characters of 80x25. Its width equals the window's, so it stays at column 0.

The placement needs no clamping. A fitted form has at most std::max(rows, 1) lines, Wrap refuses a word longer than the width, and the last return cuts its text to the columns available. With one line and zero rows, (0 - 1) / 2 is 0 in integer division, so even then the row is not negative.

For the colour I considered setting the background of stdscr with wbkgdset before werase. That setting would outlive the message unless it were put back, and COLOR_PAIR packs the pair number into fewer bits than the short that wcolor_set accepts. Drawing each row with mvwhline and a plain blank uses the current attributes and touches nothing lasting. It covers all COLS cells of all LINES rows, so it replaces werase outright. It also does not advance the cursor past the last cell, so the bottom right corner is harmless.

The existing comparisons of SizeMessageLines should pass unchanged, and they are the guard for the refactoring. The placement itself would best be pinned by reading stdscr back after DrawSizeMessage: one window with room for the gaps, one without, and the colour of a corner cell. One thing still has to be checked by hand. While a window is being shrunk quickly, a centred message can be cut off until ncurses learns the new size, where a corner message would have kept its start. The next draw after the resize probably puts that right.

@@ -1,5 +1,5 @@
 // Resizes: ncurses' own handling, a flag that says one came, and the size
-// message shown until the window holds the table again.
+// message, centred in the window until it holds the table again.
 
 #include "console/resize.h"
 
@@ -45,6 +45,22 @@
 
 namespace {
 
+// The message as it fits a window: its paragraphs, each as its lines.
+using Paragraphs = std::vector<std::vector<std::string>>;
+
+// A line of the message and where it goes, row and column counted from 0.
+struct PlacedLine {
+  int row;
+  int col;
+  std::string text;
+};
+
+int LineCount(const Paragraphs& paragraphs) {
+  size_t count = 0;
+  for (const auto& lines : paragraphs) count += lines.size();
+  return static_cast<int>(count);
+}
+
 // `text` broken into lines of `width` at most, between words; false when a
 // word is longer than a line.
 bool Wrap(std::string_view text, int width, std::vector<std::string>& lines) {
@@ -65,9 +81,8 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<std::string> SizeMessageLines(int cols, int rows) {
+// The fullest form of the message that fits a window of `cols` by `rows`.
+Paragraphs FitMessage(int cols, int rows) {
   const std::string need = std::to_string(kCols) + "x" + std::to_string(kRows);
   const std::string have = std::to_string(cols) + "x" + std::to_string(rows);
   // From the whole message to the fewest words, each a list of paragraphs;
@@ -88,23 +103,57 @@
     std::string together;
     for (const std::string& paragraph : form) together += (together.empty() ? "" : " ") + paragraph;
     for (const std::vector<std::string>& paragraphs : {form, std::vector<std::string>{together}}) {
-      std::vector<std::string> lines;
+      Paragraphs wrapped;
       bool fits = true;
-      for (const std::string& paragraph : paragraphs) fits = fits && Wrap(paragraph, cols, lines);
-      if (fits && static_cast<int>(lines.size()) <= std::max(rows, 1)) return lines;
+      for (const std::string& paragraph : paragraphs) {
+        wrapped.emplace_back();
+        fits = fits && Wrap(paragraph, cols, wrapped.back());
+      }
+      if (fits && LineCount(wrapped) <= std::max(rows, 1)) return wrapped;
     }
   }
   // Narrower than the size itself: as much of it as there is room for.
-  return {need.substr(0, static_cast<size_t>(std::max(cols, 0)))};
+  return {std::vector<std::string>{need.substr(0, static_cast<size_t>(std::max(cols, 0)))}};
+}
+
+// The message for a window of `cols` by `rows`, centred as one block with a
+// common left edge. A blank row parts the paragraphs when there are rows for
+// every such gap; otherwise the lines follow one another.
+std::vector<PlacedLine> PlaceMessage(int cols, int rows) {
+  const Paragraphs paragraphs = FitMessage(cols, rows);
+  const int lineCount = LineCount(paragraphs);
+  const int gaps = static_cast<int>(paragraphs.size()) - 1;
+  const int gap = lineCount + gaps <= rows ? 1 : 0;
+  size_t width = 0;
+  for (const auto& lines : paragraphs) {
+    for (const std::string& line : lines) width = std::max(width, line.size());
+  }
+  int row = (rows - lineCount - gaps * gap) / 2;
+  const int col = (cols - static_cast<int>(width)) / 2;
+  std::vector<PlacedLine> placed;
+  for (const auto& lines : paragraphs) {
+    for (const std::string& line : lines) placed.push_back({row++, col, line});
+    row += gap;
+  }
+  return placed;
+}
+
+}  // namespace
+
+std::vector<std::string> SizeMessageLines(int cols, int rows) {
+  std::vector<std::string> lines;
+  for (const auto& paragraph : FitMessage(cols, rows)) lines.insert(lines.end(), paragraph.begin(), paragraph.end());
+  return lines;
 }
 
 void DrawSizeMessage(short pair) {
   attr_t attr = A_NORMAL;
   wattrset(stdscr, attr);
   wcolor_set(stdscr, pair, nullptr);
-  werase(stdscr);
-  const std::vector<std::string> lines = SizeMessageLines(COLS, LINES);
-  for (size_t row = 0; row < lines.size(); ++row) mvwaddstr(stdscr, static_cast<int>(row), 0, lines[row].c_str());
+  // Every cell becomes a blank in the pair: werase would use the window's
+  // background instead.
+  for (int row = 0; row < LINES; ++row) mvwhline(stdscr, row, 0, ' ', COLS);
+  for (const PlacedLine& line : PlaceMessage(COLS, LINES)) mvwaddstr(stdscr, line.row, line.col, line.text.c_str());
   wnoutrefresh(stdscr);
   doupdate();
 }
